The hollowing prompts for voxel size and shell thickness read millimetres, while the void split's rasterMicrons prompt reads micrometres, so it is easy to be off by a factor of a thousand. Writing the unit does not help today: "500um" as a voxel size is refused as not a number, and "0.2mm" as a raster is evaluated as an integer expression. Please let these prompts accept a number followed by "mm" or "um", with or without a space, and convert it to the unit the prompt counts in. Answers without a unit, prompt texts and memo messages should stay as they are.

The two steps ask for lengths in different units. askNumber, which serves the hollowing, takes the answer as it stands, and its numbers are millimetres. askVoidSplit asks for rasterMicrons and checks for a whole number of micrometres. An operator who moves between the two has to remember which is which, and neither prompt understands an answer that states its unit.

What happens to such an answer differs between the two places. In askNumber, parseNumber rejects "500um", so the memo says that it is not a number and that nothing is hollowed. In askVoidSplit, "0.2mm" is not a plain number either, but it contains a digit, so it goes to evalIntExpr. That function is meant for integer expressions such as "2*25", and it probably has no notion of a unit, so I do not want to rely on whatever it makes of the text.

I put the parsing into one file-local helper, lengthWithUnit, because both prompts need the same rule and differ only in the unit they want back. It trims the answer, checks that the last two characters are "mm" or "um", and passes what stands before them to parseNumber. If there is no such unit, or no number before it, it returns nothing and the caller carries on as it does now. Teaching evalIntExpr about units would be the other way, but it belongs to HostCore and answers other typed questions that are not lengths. Changing the prompt texts to spell out the units would not convert anything, and tests or scripted answers may depend on those texts.

Both callers still try the plain number first and ask the helper only when that fails. A plain number such as "50" or "1e12" therefore never reaches the new code, and "2*25" gets past it because it does not end in a unit, so it is still evaluated as an expression. "abc" has neither a unit nor a digit and gets the same refusal. In askNumber, an answer such as "5 cm" still ends in the existing memo line, with its text unchanged.

The conversion to micrometres needs some care, because askVoidSplit compares the value with std::floor and refuses anything that is not whole. In double arithmetic 1.005 * 1000.0 comes out slightly below 1005, so "1.005mm" would be refused although it names exactly 1005 micrometres. The helper therefore takes the nearest whole number when the product lies within 1e-6 of it. A real fraction is not hidden by that: "0.0025mm" becomes 2.5 and is still refused by the whole-number check. Going from micrometres to millimetres is a single division by 1000, and nothing there requires a whole result, so it needs no such step.

With values, "500um" at the voxel size prompt gives the memo line and an empty optional under the present code, and 0.5 under the new code. "0.2mm" at the raster prompt goes to evalIntExpr today; with the change microns becomes 200 and passes the whole-number check. "200 um" also gives 200, because the space before the unit is trimmed away.

In askVoidSplit the flag plain can no longer be const, since an answer with a unit also counts as read and has to skip the expression branch. The comments above it need to say so. The range check stays where it is and applies to the converted value, so a length in millimetres that exceeds kMaxRasterMicrons is refused like the same length typed in micrometres. The refusal prints text, which is the answer as typed, and that remains the most useful thing to show.

A test should type "500um" and "0.5 mm" as the voxel size and expect 0.5 both times, then "0.2mm" and "1.005mm" as the raster and expect 200 and 1005 in rasterMicrons. It should also check that "0.0025mm" is refused and leaves rasterMicrons alone, that "mm" on its own is not accepted, and that "2*25" still gives 50.

@@ -4,6 +4,8 @@
  * defaults for the next call. Before a long run it clears the shared mesh-abort flag, so an
  * earlier stop does not end the new one. It then calls the mesh routine with files in the work
  * folder, and that routine reports its outcome in the memo.
+ * The hollowing asks for lengths in millimetres and the void split for its raster in micrometres;
+ * either takes an answer that ends in "mm" or "um" and converts it.
  */
 #include "host/mesh/voxel_tools.h"
 
@@ -21,6 +23,30 @@
 
 namespace ph {
 
+namespace {
+
+// An answer that is a number followed by its unit, "mm" or "um" (blanks between them allowed), in
+// micrometres or else in millimetres; nothing when it has no such unit or no number before it.
+std::optional<double> lengthWithUnit(const std::string& answer, bool inMicrons) {
+  const std::string text = trimmed(answer);
+  if (text.size() < 3) return std::nullopt;
+  const std::string unit = text.substr(text.size() - 2);
+  if (unit != "mm" && unit != "um") return std::nullopt;
+  const std::string number = text.substr(0, text.size() - 2);
+  double v = 0.0;
+  if (!parseNumber(trimView(number), v)) return std::nullopt;
+  const bool givenInMicrons = unit == "um";
+  if (givenInMicrons == inMicrons) return v;
+  if (givenInMicrons) return v / 1000.0;
+  // 1.005 * 1000 falls just short of 1005 in a double: a product that close to a whole number of
+  // micrometres is that number.
+  const double microns = v * 1000.0;
+  const double whole = std::round(microns);
+  return std::fabs(microns - whole) < 1e-6 ? whole : microns;
+}
+
+}  // namespace
+
 HostCore& VoxelTools::core() const { return tools_.core; }
 
 MeshHost& VoxelTools::host() const { return tools_.host; }
@@ -36,6 +62,8 @@
   const std::string answer = core().ui.inputBox("input", prompt, shown).value_or(shown);
   double v = 0.0;
   if (parseNumber(trimView(answer), v)) return v;
+  // The numbers asked for here are millimetres; "500um" is taken as 0.5.
+  if (const auto length = lengthWithUnit(answer, false)) return length;
   core().memoPrintf("%s: '%s' is not a number; nothing hollowed", prompt, answer);
   return std::nullopt;
 }
@@ -138,12 +166,18 @@
   if (obj.empty()) return;
   voidSplitObj = obj;
   const std::string text = trimmed(c.askText("input", "rasterMicrons", std::to_string(rasterMicrons)));
-  // A plain number is taken whole (no wrap of a huge one); anything else
-  // with a digit is an expression.
+  // A plain number is taken whole (no wrap of a huge one), and so is a
+  // number with its unit; anything else with a digit is an expression.
   double microns = 0.0;
-  const bool plain = parseNumber(text, microns);
-  // Example: "50" is read whole, "2*25" contains a digit and is evaluated as an expression, and
-  // "abc" is refused below.
+  bool plain = parseNumber(text, microns);
+  if (!plain) {
+    if (const auto length = lengthWithUnit(text, true)) {
+      microns = *length;
+      plain = true;
+    }
+  }
+  // Example: "50" is read whole, "0.2mm" is 200, "2*25" contains a digit and is evaluated as an
+  // expression, and "abc" is refused below.
   if (!plain && text.find_first_of("0123456789") != std::string::npos) microns = c.evalIntExpr(text);
   if (!plain && text.find_first_of("0123456789") == std::string::npos) {
     c.memoPrintf("rasterMicrons %s: not a number; nothing split", text);
